The character command tests mostly check the value a key is meant to change, and say little about what else it touches. A key that also flipped another key's setting could pass unnoticed, because the toggles are pressed one after another and only compared together at the end. I want the speed, field-of-view, toggle, texturing and unbound-character tests to confirm that the other command-driven values stay as they were, and that these commands return 1. Escape should also be covered: it returns 0, opens no help box and leaves those values alone.

The character commands share a small group of globals: the speed limit with its step and clearance, the field of view, a few `settings` members, and the flags `showInfo` and `showAxes`. A dispatcher that maps one character to one of these can go wrong in two ways: the right value does not change, or a wrong value changes as well. The present tests are good at catching the first mistake and weak at catching the second.

`TogglesFlipTheirSettings` shows this best. It presses 'f', 'l', 'i', 'o' and 'y' once and checks after each press only the value that belongs to that key. It then presses all five again and checks that everything is back at its start. The return value of `Press` is ignored throughout.

Suppose that 'l' flipped `settings.fog` as well as `settings.lighting`. The first 'f' makes fog false and the check passes. The first 'l' makes lighting false, which passes, and makes fog true again, which nobody looks at. In the second round 'f' makes fog false and 'l' makes it true, so the final `EXPECT_TRUE(settings.fog && settings.lighting)` holds. The test passes although one key drives two settings. Pressing the keys in two rounds hides exactly this fault, because an extra flip made twice cancels itself.

What I want instead is an expectation that covers the whole group after each toggle press. The test reads the values once and flips in its own copy only the member that the pressed key owns. It then compares the copy with the program. For the same faulty 'l', the copy holds fog false and lighting false after the second press, while the program holds fog true, so the comparison fails on the fog line. The trace carries the key, so the failure says which press caused it.

To make this cheap to use, I put a plain `Values` struct in the fixture, together with `ReadValues` and `ExpectValues`. I compare member by member rather than giving the struct an equality operator. A failed operator would only tell me that two records differ, whereas separate `EXPECT_EQ` lines name the member and print both numbers. `ExpectValues` is a static function of non-fatal expectations, so one press can report several wrong members at once.

The comparison is exact even for the floats, and that is deliberate. A value that a command does not own must not be recomputed at all, so there is no rounding to tolerate. The values a command does own still need a tolerance where the arithmetic rounds. The tests therefore keep their `EXPECT_FLOAT_EQ` checks for the scaled results, and the surrounding comparison exempts those members.

For the scaling commands the exempt part is a small group rather than a single flag. '-' and '=' move `flight.maxSpeed`, `flight.maxStep` and `collisionClearance` together, so `ExpectSameButSpeed` copies the current three into the earlier reading before comparing. `ExpectSameButFieldOfView` does the same with `camera.fov`. Neither helper claims that its exempt members are right. That remains the job of the checks next to each call, which is why those checks stay.

As a concrete case, the first '-' takes the speed limit from 0.2 to 0.15. Under the present lines, a '-' that also set the field of view to 71.4 would pass, because the loop looks only at the speed limit, the step and the two clearances. Under the new lines the earlier reading holds 70 for the field of view and the program holds 71.4, so the press fails. The other direction works too: 'V' may take 70 to 71.4, but a speed limit that moved from 0.2 at the same time is reported.

The '=' test has a gap of its own. It checks the step only at the end and never looks at `collisionClearance` or at the return value. I check both growing presses, which should give about 0.2666667 and 0.3555556, with the step at a thirtieth of the limit and the clearance equal to the step. The step is compared with `flight.maxSpeed / 30.0f` rather than with the decimal literal, so that the rounding of the literal does not add to that of the division. The exact 0.4 after the third press stays exact, and I do not fold it into a loop that uses a tolerance. The fourth press must then return 1 and leave the whole group as it was at the ceiling.

For 'V' I take one reading before the first press and compare at the end, after the hundred further presses. That way both the ordinary scaling and the clamp at 180 are covered by a single comparison. For 'v' I compare right after the first press, since the later presses repeat the same division. Both single presses now also have their return value checked.

The unbound characters deserve the stricter form as well. Today the test adds up the boxes after the loop and checks the text of the last one only. One character opening two boxes and another opening none would still give the right total. I count after each character instead, using a fatal assertion so that `back()` is never called on an empty list. After that I check the text and compare the whole group. The total and the two explicit starting values remain.

Escape has no case here, and it is easy to confuse with the unbound characters because it also returns 0. The declaration of `OnChar` says that it returns 0 after Escape or the help box, so the return value alone cannot tell the two apart. The new case therefore checks that no help box opens and that the group is unchanged. I do not state how the program is asked to quit, because the declaration does not promise a particular platform call. The fixture's comment on `Press` tied 0 to the help box alone, so it has to mention Escape too.

In the texturing test the mesh and the settings are set to true first, so the reading has to be taken after that. Each 't' may then change `settings.texcoords` and nothing else in the group. The mesh's own flag and the menu mark keep their separate checks, because they are not part of `Values`. The mark is a record in the platform stand-in, and the mesh flag matters only to this one test.

I also considered one table holding every bound character and the members it may change. It would be compact, but the scaling commands need clamps and tolerances, and 't' needs a menu handle and a prepared mesh, so the table would soon hold special cases. Only the five toggles are truly alike, and they get a small table inside their own test. It also lists their starting values, so the test still states that fog and lighting begin on and the other three begin off.

@@ -25,8 +25,44 @@
         platform::stub::ResetInput();
         camera.fov = 70.0f;  // as the render state starts it
     }
-    // Sends the code to OnChar with a zero second argument; OnChar returns 1 for a command and 0
-    // when it opens the help box.
+    // The values behind the speed, field-of-view, toggle and texturing commands, read at one
+    // moment, so that a test can tell what a character changed and what it left alone.
+    struct Values {
+        float maxSpeed, maxStep, clearance, fov;
+        bool fog, lighting, swapSteer, texcoords, info, axes;
+    };
+    static Values ReadValues() {
+        return {flight.maxSpeed,   flight.maxStep,           collisionClearance, camera.fov, settings.fog,
+                settings.lighting, settings.SwapSteerUpDown, settings.texcoords, showInfo,   showAxes};
+    }
+    // Exact, the floats too: a value that a command does not own is never recomputed.
+    static void ExpectValues(const Values& expected) {
+        const Values now = ReadValues();
+        EXPECT_EQ(now.maxSpeed, expected.maxSpeed);
+        EXPECT_EQ(now.maxStep, expected.maxStep);
+        EXPECT_EQ(now.clearance, expected.clearance);
+        EXPECT_EQ(now.fov, expected.fov);
+        EXPECT_EQ(now.fog, expected.fog);
+        EXPECT_EQ(now.lighting, expected.lighting);
+        EXPECT_EQ(now.swapSteer, expected.swapSteer);
+        EXPECT_EQ(now.texcoords, expected.texcoords);
+        EXPECT_EQ(now.info, expected.info);
+        EXPECT_EQ(now.axes, expected.axes);
+    }
+    // The speed limit, its step and the next clearance may differ from `before`, nothing else.
+    static void ExpectSameButSpeed(Values before) {
+        before.maxSpeed = flight.maxSpeed;
+        before.maxStep = flight.maxStep;
+        before.clearance = collisionClearance;
+        ExpectValues(before);
+    }
+    // The field of view may differ from `before`, nothing else.
+    static void ExpectSameButFieldOfView(Values before) {
+        before.fov = camera.fov;
+        ExpectValues(before);
+    }
+    // Sends the code to OnChar with a zero second argument; OnChar returns 1 for a command that
+    // renders and 0 for Escape or when it opens the help box.
     int Press(int code) { return OnChar(static_cast<uintptr_t>(code), 0); }
     // Counts only message boxes shown with the help caption.
     size_t HelpBoxes() const {
@@ -42,7 +78,9 @@
     const float expected[] = {0.15f, 0.1125f, 0.084375f};
     const float builtClearance = collisionState.clearance = 0.0125f;  // as the last tunnel build took it
     for (float value : expected) {
+        const Values before = ReadValues();
         EXPECT_EQ(Press('-'), 1);
+        ExpectSameButSpeed(before);
         EXPECT_FLOAT_EQ(flight.maxSpeed, value);
         EXPECT_FLOAT_EQ(flight.maxStep, value / 30.0f);
         // The next build's clearance changes at once; the collision keeps
@@ -58,29 +96,40 @@
 TEST_F(KeyboardCommands, EqualsGrowsTheSpeedLimitUpToACeiling) {
     // Each '=' multiplies by 4/3: 0.2 becomes 0.2666667, then 0.3555556, and the third product,
     // about 0.474, clamps to exactly 0.4.
-    Press('=');
-    EXPECT_FLOAT_EQ(flight.maxSpeed, 0.2666667f);
-    Press('=');
-    EXPECT_FLOAT_EQ(flight.maxSpeed, 0.3555556f);
-    Press('=');
+    for (float value : {0.2666667f, 0.3555556f}) {
+        const Values before = ReadValues();
+        EXPECT_EQ(Press('='), 1);
+        ExpectSameButSpeed(before);
+        EXPECT_FLOAT_EQ(flight.maxSpeed, value);
+        EXPECT_FLOAT_EQ(flight.maxStep, flight.maxSpeed / 30.0f);
+        EXPECT_EQ(collisionClearance, flight.maxStep);
+    }
+    EXPECT_EQ(Press('='), 1);
     EXPECT_EQ(flight.maxSpeed, 0.4f);
-    Press('=');
+    // At the ceiling another press is still a command, but changes nothing.
+    const Values atCeiling = ReadValues();
+    EXPECT_EQ(Press('='), 1);
+    ExpectValues(atCeiling);
     EXPECT_EQ(flight.maxSpeed, 0.4f);
     EXPECT_FLOAT_EQ(flight.maxStep, 0.4f / 30.0f);
 }
 
 TEST_F(KeyboardCommands, FieldOfViewWidensToExactly180) {
     // 'V' multiplies the field of view by 1.02, so 70 becomes 71.4, and clamps it at exactly 180.
+    const Values before = ReadValues();
     EXPECT_EQ(Press('V'), 1);
     EXPECT_FLOAT_EQ(camera.fov, 71.4f);
     for (int i = 0; i < 100; ++i) Press('V');
     EXPECT_EQ(camera.fov, 180.0f);
+    ExpectSameButFieldOfView(before);
 }
 
 TEST_F(KeyboardCommands, FieldOfViewNarrowsTowardZeroNeverBelow) {
     // 'v' divides by 1.02 with no floor; after 3000 presses, 70 / 1.02^3000 is far below 1e-20 yet
     // never negative.
-    Press('v');
+    const Values before = ReadValues();
+    EXPECT_EQ(Press('v'), 1);
+    ExpectSameButFieldOfView(before);
     EXPECT_FLOAT_EQ(camera.fov, 70.0f / 1.02f);
     for (int i = 0; i < 3000; ++i) Press('v');
     EXPECT_GE(camera.fov, 0.0f);
@@ -89,20 +138,28 @@
 
 TEST_F(KeyboardCommands, TogglesFlipTheirSettings) {
     // 'f', 'l' and 'y' flip settings and 'i' and 'o' flip program-wide flags; a second press
-    // restores each one, and none of them opens help.
-    Press('f');
-    EXPECT_FALSE(settings.fog);
-    Press('l');
-    EXPECT_FALSE(settings.lighting);
-    Press('i');
-    EXPECT_TRUE(showInfo);
-    Press('o');
-    EXPECT_TRUE(showAxes);
-    Press('y');
-    EXPECT_TRUE(settings.SwapSteerUpDown);
-    for (char c : {'f', 'l', 'i', 'o', 'y'}) Press(c);
-    EXPECT_TRUE(settings.fog && settings.lighting);
-    EXPECT_FALSE(showInfo || showAxes || settings.SwapSteerUpDown);
+    // restores each one, and none of them opens help. Everything is compared after each press:
+    // a key that also flipped another key's value would undo that by the end of the second round.
+    struct Toggle {
+        char key;
+        bool Values::*value;
+        bool start;
+    };
+    const Toggle toggles[] = {{'f', &Values::fog, true},
+                              {'l', &Values::lighting, true},
+                              {'i', &Values::info, false},
+                              {'o', &Values::axes, false},
+                              {'y', &Values::swapSteer, false}};
+    Values expected = ReadValues();
+    for (const Toggle& toggle : toggles) EXPECT_EQ(expected.*toggle.value, toggle.start) << toggle.key;
+    for (int round = 0; round < 2; ++round) {
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE(toggle.key);
+            EXPECT_EQ(Press(toggle.key), 1);
+            expected.*toggle.value = !(expected.*toggle.value);
+            ExpectValues(expected);
+        }
+    }
     EXPECT_EQ(HelpBoxes(), 0u);
 }
 
@@ -112,11 +169,28 @@
     // unchanged.
     const int unbound[] = {'F', 'I',  'L',  'M',  'O',  'Y',  'T',  'a', 'z',
                            ' ', '\r', '\t', '\b', 0x80, 0xE9, 0xFF, 26,  122};
-    for (int code : unbound) EXPECT_EQ(Press(code), 0) << code;
+    const Values before = ReadValues();
+    size_t boxes = 0;
+    for (int code : unbound) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Press(code), 0);
+        ++boxes;
+        ASSERT_EQ(HelpBoxes(), boxes);
+        EXPECT_EQ(state().shownMessages.back().text, kHelpText);
+        ExpectValues(before);
+    }
     EXPECT_EQ(HelpBoxes(), sizeof(unbound) / sizeof(unbound[0]));
-    EXPECT_EQ(state().shownMessages.back().text, kHelpText);
     EXPECT_EQ(flight.maxSpeed, 0.2f);
     EXPECT_EQ(camera.fov, 70.0f);
+}
+
+TEST_F(KeyboardCommands, EscapeReturnsZeroWithoutTheHelpBox) {
+    // Escape (27) shares its result with the unbound characters; only the missing box tells them
+    // apart.
+    const Values before = ReadValues();
+    EXPECT_EQ(Press(27), 0);
+    EXPECT_EQ(HelpBoxes(), 0u);
+    ExpectValues(before);
 }
 
 TEST_F(KeyboardCommands, OnlyTheLowByteCounts) {
@@ -164,11 +238,16 @@
     tunnelMesh.SetTexCoords(true);
     settings.texcoords = true;
     const auto& marks = platform::stub::ui().checkMarks;
+    Values expected = ReadValues();
     EXPECT_EQ(Press('t'), 1);
+    expected.texcoords = false;
+    ExpectValues(expected);
     EXPECT_FALSE(tunnelMesh.texcoords);
     EXPECT_FALSE(settings.texcoords);
     EXPECT_FALSE(marks.at(menu_id::TexCoords));
-    Press('t');
+    EXPECT_EQ(Press('t'), 1);
+    expected.texcoords = true;
+    ExpectValues(expected);
     EXPECT_TRUE(tunnelMesh.texcoords);
     EXPECT_TRUE(settings.texcoords);
     EXPECT_TRUE(marks.at(menu_id::TexCoords));
